In the narrow scene rail, a program's name can only be left-clicked, which opens it in the editor. Playing, stopping or duplicating a program means expanding the list first, which costs time during a show. Give each name in the rail a context menu with Play, Edit and Duplicate, offering Stop instead of Play while that program is running. The menu should show the program's full name, since long names are cut in the rail, and stay open when the rail refreshes. While the rail is shown, `contextMenuTexts` should report the rail menu's entries, without the name.

The collapsed rail is built from `RailItem` widgets, and each one receives two callbacks, `onClick` and `onHover`. Its press handler reacts to `Qt::LeftButton`, and the class has no handler for a context menu event. A right click on a name therefore does nothing useful. The callback that `rebuildCollapsed()` passes for the click leads to the editor, so editing is the one operation a name in the rail offers.

That is awkward because the view already has the other operations. `playConfig`, `duplicateConfig` and `openConfig` are public functions that take a `SceneConfig`, and `stopPlayback` is a private one without arguments. What is missing is a way to reach them from the rail, so this is a matter of wiring and not of new playback logic.

I give `RailItem` a third callback, `onMenu`, which takes a screen position. The item overrides `contextMenuEvent`, passes on `globalPos()` and accepts the event. This keeps the class as it is today: it draws a name and reports what the pointer does, while the view decides what that means. Giving the item a reference to the view would also work, but it would be a second way of communicating beside the two callbacks it already has.

The menu itself is built in `rebuildCollapsed()`, in a local lambda called `showMenu`. A new member function would need a declaration in the header, and nothing else needs to call it. The lambda captures only `this`, so every item can hold its own copy cheaply. Because it is created inside a member function, it can also use `isRunning` and `stopPlayback`, which are private.

The parent of the menu needs care. The natural choice is the item under the pointer, but `rebuildCollapsed()` takes all items out of the layout and replaces them. Changes of the current step probably queue such a rebuild, so with short steps an open menu owned by an item would be deleted while the operator is reading it. I make the view the parent, and `WA_DeleteOnClose` removes the menu once it closes.

A menu that outlives a rebuild can also outlive the facts it was built from. The entries therefore keep the program's id and look the program up again when they are triggered, as the rail's click does. If the program has been edited in the meantime, the action uses the latest content. If it has been removed, Play, Edit and Duplicate do nothing.

Stop needs a different check. `stopPlayback` takes no program, so it ends whatever is active. Suppose the menu opens on "red" while "red" runs, and "blue" takes over before the operator chooses Stop. An unconditional call would then stop "blue", which the menu never mentioned. The entry compares `activeConfigId()` with its own id first and stops only on a match. It does not need the catalog, so a running program that has just been removed from the show can still be stopped.

I offer Stop in place of Play, not beside it. The first entry then always means the opposite of the current state, and the menu stays at three entries. Running here means that the program is active, which is what `isRunning` already tells the rail item for its colouring. The entry and the colour of the name therefore follow the same rule, although the rail may be briefly behind while a rebuild is queued.

I leave deletion out of the rail menu on purpose. The expanded row's delete entry depends on the multi-selection, through `deleteMenuTitle`, and the rail is not where the operator builds or checks that selection. An entry such as "Delete 2 Scenes" would refer to programs that are not marked anywhere on screen. The delete confirmation probably refuses to open in this layout anyway, so the entry would appear to be broken.

The menu starts with the program's full name as a disabled entry, followed by a separator. Rail names are elided when they are too long, so two programs with the same beginning can look identical there. `QMenu` treats an ampersand as a mnemonic marker, so the name has to be escaped. A program called "Rock & Roll" becomes "Rock && Roll" in the action's text and reads "Rock & Roll" in the menu. Without the escape, the ampersand would be lost.

`contextMenuTexts` needs attention as well. At present it finds the program's row in the expanded list and returns an empty list when there is none. In a view that has only ever shown the rail, asking for "red" therefore gives an empty list. If the expanded page was filled earlier, the function instead answers for a row that is no longer in front. With a second menu in the view, neither answer describes what a right click opens.

I add a branch for the collapsed layout that looks the program up in the catalog. For an idle "red" it returns "Play", "Edit", "Duplicate", and for a running "red" it returns "Stop", "Edit", "Duplicate". An unknown id still gives an empty list. `showMenu` takes its entry texts from this same function, so the reported texts and the menu cannot drift apart. The name at the top is a heading and not an operation, so it is not part of the reported texts, and the comment says so.

In the expanded layout the function goes on to the same row lookup as before, so existing checks keep their results: the example program "ex" still has three entries, and "red" in a selection of two still ends with "Delete 2 Scenes". A left click on a rail name is not affected either, because the new handler sits beside the press handler and does not change it. The existing comment about the first three texts now speaks of a row's menu, since the rail gets all of its texts from the function.

A test should collapse the list and check the reported texts for an idle, a running and an unknown program. It should also send a context menu event to a rail item, find the open menu by its object name `railMenu`, and trigger each entry. Two further cases are worth pinning down: the menu is still open after a step change has rebuilt the rail, and Stop leaves another program playing if that one has become active in the meantime. A name with an ampersand covers the heading.

@@ -155,9 +155,9 @@
 class RailItem : public QWidget {
 public:
     RailItem(SceneConfig config, bool active, bool running, bool hovered, std::function<void()> onClick,
-             std::function<void(bool)> onHover, QWidget* parent)
+             std::function<void(bool)> onHover, std::function<void(const QPoint&)> onMenu, QWidget* parent)
         : QWidget(parent), config_(std::move(config)), active_(active), running_(running), hovered_(hovered),
-          onClick_(std::move(onClick)), onHover_(std::move(onHover)) {
+          onClick_(std::move(onClick)), onHover_(std::move(onHover)), onMenu_(std::move(onMenu)) {
         setObjectName(listText(config_.id));
         setToolTip(listText(config_.name));
         setFont(listFont(FontToken::body, 9, active_ ? QFont::DemiBold : QFont::Normal));
@@ -170,6 +170,12 @@
 protected:
     void enterEvent(QEnterEvent*) override { onHover_(true); }
     void leaveEvent(QEvent*) override { onHover_(false); }
+    // The item only reports where the menu was asked for; the view builds it, since it knows the
+    // operations and outlives the item.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        onMenu_(event->globalPos());
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             auto click = onClick_;  // the click may rebuild the rail
@@ -205,6 +211,7 @@
     bool active_, running_, hovered_;
     std::function<void()> onClick_;
     std::function<void(bool)> onHover_;
+    std::function<void(const QPoint&)> onMenu_;  // takes the screen position
 };
 
 }  // namespace
@@ -556,6 +563,52 @@
             widget->deleteLater(), widget->hide();
         delete item;
     }
+    // Opens the menu of one program at a screen position. It captures only the view, so each item
+    // can keep a copy.
+    const auto showMenu = [this](const std::string& id, const QPoint& at) {
+        // The program may have been removed while the rail still waits for its rebuild.
+        const SceneConfig* config = state_.sceneConfigSyncManager().config(id);
+        if (!config)
+            return;
+        // The parent is the view and not the item: a rebuild replaces the items, and a menu that
+        // belonged to one of them would vanish while it is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("railMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rail may have cut the name, so the menu starts with all of it. A single ampersand
+        // would be taken for a mnemonic, hence the doubling.
+        QAction* title = menu->addAction(
+            listText(config->name).replace(QLatin1String("&"), QLatin1String("&&")));
+        title->setEnabled(false);
+        menu->addSeparator();
+        // The menu can stay open across changes of the catalog, so an entry keeps the id and looks
+        // the program up when it is triggered. One that has been removed by then does nothing.
+        const auto addEntry = [this, menu, id](const QString& text,
+                                               void (SceneConfigListView::*act)(const SceneConfig&)) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, id, act] {
+                if (const SceneConfig* c = state_.sceneConfigSyncManager().config(id))
+                    (this->*act)(SceneConfig(*c));
+            });
+        };
+        const QStringList texts = contextMenuTexts(id);
+        if (texts.size() < 3) {
+            delete menu;
+            return;
+        }
+        if (isRunning(*config)) {
+            // Another program may have taken over while the menu was open. This entry does not
+            // speak for that one, so it stops only its own.
+            connect(menu->addAction(texts.at(0)), &QAction::triggered, this, [this, id] {
+                if (state_.sceneConfigPlayback().activeConfigId() == id)
+                    stopPlayback();
+            });
+        } else {
+            addEntry(texts.at(0), &SceneConfigListView::playConfig);
+        }
+        addEntry(texts.at(1), &SceneConfigListView::openConfig);
+        addEntry(texts.at(2), &SceneConfigListView::duplicateConfig);
+        menu->popup(at);
+    };
     // The rail keeps the order of the catalog, without sections and without the chosen sort order.
     for (const SceneConfig& config : state_.sceneConfigSyncManager().sceneConfigs()) {
         const std::string id = config.id;
@@ -572,6 +625,7 @@
                 for (auto* other : rail_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                     other->update();
             },
+            [showMenu, id](const QPoint& at) { showMenu(id, at); },
             rail_);
         railLayout_->addWidget(item);
     }
@@ -633,9 +687,19 @@
     return texts;
 }
 
-// contextMenuEvent() takes its delete entry from here but adds the first three itself, so those
-// three have to stay the same in both places.
+// The entries of the menu that the layout in force offers for a program. The rail's menu takes all
+// its entries from here and puts the program's name above them, which is not in the result. A
+// row's contextMenuEvent() takes its delete entry from here but adds the first three itself, so
+// those three have to stay the same in both places.
 QStringList SceneConfigListView::contextMenuTexts(const std::string& configId) const {
+    if (isCollapsedLayout()) {
+        const SceneConfig* config = state_.sceneConfigSyncManager().config(configId);
+        if (!config)
+            return {};
+        // No delete entry here: it would speak for a selection that the rail does not show.
+        return {isRunning(*config) ? QStringLiteral("Stop") : QStringLiteral("Play"), QStringLiteral("Edit"),
+                QStringLiteral("Duplicate")};
+    }
     auto* row = dynamic_cast<ProgramRow*>(rowWidget(configId));
     if (!row)
         return {};
